The shoreline data tests try the choice of a resolution at one scale, 1.1 km per pixel, and check for borders just that none is found when no border file is there. File names for borders, the exact scale at which one resolution gives way to the next, and the preference for the nearest finer file over the finest one are not pinned down. Cover these for all five resolutions, for shorelines and borders alike. Also check that coastline files never satisfy a request for borders, and that drawing opens the file that suits the scale. The library stays as it is.

The tests around ChooseResolution ask about one scale and almost only about shorelines. The local install helper writes a file for LineSet::kShorelines and has no way to name the other set. The one expectation for borders at the end of that test is that ChooseResolution gives std::nullopt at 1.1 km per pixel. An implementation that could never find a border file would satisfy that expectation.

The rule the program documents is richer than that. The preferred resolution is the coarsest whose detail is no coarser than a pixel. Among the installed files ChooseResolution takes that one, else the nearest finer one, else the nearest coarser one. The word "nearest" matters twice in this rule, and a test needs at least two candidates on the same side of the preferred resolution to show it.

Take 30 km per pixel with the intermediate and full files installed. The preferred resolution is kCrude, which is missing, so both installed files are finer and the answer must be kIntermediate. Code that jumped to the finest installed file would return kFull and read far more data than the map needs. The new table holds exactly this case, so such a mistake fails there.

The opposite side needs the same care. At 0.5 km per pixel the preferred resolution is kHigh. With the crude, low and intermediate files installed there is nothing finer, and the nearest coarser one is kIntermediate. With the intermediate and full files installed the answer is kFull, because a finer file wins even when a coarser one is just as near. I put both cases in the table, since each catches a different wrong ordering.

I prefer a table of written-out cases to a loop over all 32 subsets of five files. A loop would have to compute the expected answer, which means writing the rule a second time in the test, and a misreading of the rule could then sit in both places. Seven cases with literal answers can be checked by eye against the documented sentence.

Each case runs for both sets. Before the files of the set under test are installed, all five files of the other set go into the folder, and ChooseResolution must still give std::nullopt. This keeps the present border check and extends it in the other direction: border files must not count as shorelines either. Each case builds its own test::TempFolder inside the loop body, so nothing from an earlier case remains and two folders with the same name never exist at once.

Installing a file now has to work for either set and from several tests. I therefore put the writing in a function, InstallStub, that takes the folder, the set and the resolution, and let the existing lambda call it. The content changes from "x" to "not netCDF". That makes no difference to a choice that goes by presence, and it is the kind of content ReadLineSet is already expected to refuse.

InstallStub gets its path from LineSetFile, and ChooseResolution presumably does the same. If LineSetFile named a file wrongly, both would agree on the wrong name and the choice tests would still pass. A separate test therefore compares LineSetFile with literal names, such as data/binned_GSHHS_c.nc and data/binned_border_c.nc, for the letters c, l, i, h and f, and checks ResolutionLetter alongside. I compare generic_string() results instead of path objects, so that a failure prints plain text.

The scale limits deserve their own test. For each resolution I ask PreferredResolution about exactly the value of ResolutionDetailKm, which must give that same resolution because a detail equal to the pixel is still no coarser than it. At 0.9 times that value the detail is too coarse, so the next finer resolution must come back. For kFull there is no finer one, so kFull stays; std::min on the index expresses that. Taking the limit from ResolutionDetailKm avoids fixing the documented "about" figures in the test.

The failure test also has a gap. It asks for borders in an empty folder and expects a message containing "needs the GSHHG border data". Nothing there shows what happens when coastline files are installed and border files are not. I add a shoreline stub at the intermediate resolution, which is the preferred one at the 2 km per pixel that the test draws with, and expect the same message again. If the choice mixed up the two sets, DrawOverlays would go on to some file and fail with a different text.

The choice is of little use if DrawOverlays does not follow it, so one more test covers that link. With stubs installed for every resolution of both sets, no read can succeed, and the program promises an error that names the file it cannot read. The name in the message therefore reveals which file was opened. At 5 km per pixel with coastlines requested I expect binned_GSHHS_l.nc, and at 0.5 with borders requested I expect binned_border_h.nc.

This approach needs none of the installed data packages, so the test never has to skip. The alternative would be to generate small valid netCDF files, but that would tie the test to the layout of the bins and to a netCDF writer, which is a much larger undertaking than checking the choice. For the border files I rely only on the file's name appearing in the message, because the exact wording after it is not something these tests need to fix.

The check inside that test lives in a lambda, so ExpectThrowMessage would report each failure at the same line. A SCOPED_TRACE with the expected file name tells the calls apart. The table test traces the scale and the set for the same reason. The projector places nothing on the image, so no outcome can depend on drawn pixels.

Everything here should hold for the library as it stands, since the expectations follow its documented rule and the messages already checked. The existing expectations all stay, and the description at the top of the tests gains one sentence about the wider coverage. Three standard headers, for std::array, std::string and std::vector, become direct includes because the new tests use those types by name.

@@ -2,6 +2,7 @@
  * Checks how coastline and border data is found on disk and read into lines. The map's scale in km
  * per pixel gives a preferred resolution, ChooseResolution settles on one whose file is present,
  * LineSetFile names that file, and ReadLineSet returns the lines of the bins touching a region.
+ * Names and choice are checked over all five resolutions, for shorelines and borders alike.
  * The tests of choice and failure build their own temporary folder; the two that read real lines
  * use the installed low resolution files and skip when these are absent. Those two measure with
  * Nearest how close the lines pass to known places.
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "expect_throw.h"
 #include "swathmend/bitmap.h"
@@ -26,6 +30,19 @@
 using ::testing::HasSubstr;
 
 const std::filesystem::path kDebianFolder{kDefaultShorelineFolder};
+
+// Coarsest first, as the enumeration has them.
+constexpr std::array kResolutions{ShorelineResolution::kCrude, ShorelineResolution::kLow,
+                                  ShorelineResolution::kIntermediate, ShorelineResolution::kHigh,
+                                  ShorelineResolution::kFull};
+
+// Puts a file without any lines where a resolution's data belongs. That is enough for the choice,
+// which goes by the file's presence and not its content; reading it fails. The temporary stream
+// closes at the end of the statement, so the file is there for the next check.
+void InstallStub(const std::filesystem::path& folder, LineSet set,
+                 ShorelineResolution resolution) {
+  std::ofstream(LineSetFile(folder, set, resolution)) << "not netCDF";
+}
 
 bool LowResolutionInstalled() {
   return std::filesystem::exists(kDebianFolder / "binned_GSHHS_l.nc");
@@ -44,10 +61,7 @@
 
   const test::TempFolder folder;
   const auto install = [&](ShorelineResolution resolution) {
-    // One byte will do, as the choice goes by the file's presence and not its content. The
-    // temporary stream closes at the end of the statement, so the file is there for the next
-    // check.
-    std::ofstream(LineSetFile(folder.path(), LineSet::kShorelines, resolution)) << "x";
+    InstallStub(folder.path(), LineSet::kShorelines, resolution);
   };
   EXPECT_EQ(ChooseResolution(folder.path(), LineSet::kShorelines, 1.1), std::nullopt);
   install(ShorelineResolution::kCrude);
@@ -65,6 +79,60 @@
   EXPECT_EQ(ChooseResolution(folder.path(), LineSet::kBorders, 1.1), std::nullopt);
 }
 
+TEST(ShorelineResolution, NamesTheFileOfEachSetAndResolution) {
+  const std::string letters = "clihf";
+  for (std::size_t i = 0; i < kResolutions.size(); ++i) {
+    const std::string ending = std::string(1, letters[i]) + ".nc";
+    EXPECT_EQ(ResolutionLetter(kResolutions[i]), letters[i]);
+    EXPECT_EQ(LineSetFile("data", LineSet::kShorelines, kResolutions[i]).generic_string(),
+              "data/binned_GSHHS_" + ending);
+    EXPECT_EQ(LineSetFile("data", LineSet::kBorders, kResolutions[i]).generic_string(),
+              "data/binned_border_" + ending);
+  }
+}
+
+TEST(ShorelineResolution, ChangesAtTheDetailOfEachResolution) {
+  for (std::size_t i = 0; i < kResolutions.size(); ++i) {
+    const double detail = ResolutionDetailKm(kResolutions[i]);
+    SCOPED_TRACE(detail);
+    EXPECT_EQ(PreferredResolution(detail), kResolutions[i]);
+    // A finer pixel needs the next finer resolution; after the finest there is none.
+    const std::size_t next = std::min(i + 1, kResolutions.size() - 1);
+    EXPECT_EQ(PreferredResolution(0.9 * detail), kResolutions[next]);
+  }
+}
+
+TEST(ShorelineResolution, TakesTheNearestFinerFileThenTheNearestCoarser) {
+  using R = ShorelineResolution;
+  struct Case {
+    double km_per_pixel;
+    std::vector<R> installed;
+    R chosen;
+  };
+  const std::vector<Case> cases{
+      {30, {R::kCrude, R::kLow}, R::kCrude},
+      {30, {R::kIntermediate, R::kFull}, R::kIntermediate},
+      {5, {R::kCrude, R::kHigh, R::kFull}, R::kHigh},
+      {5, {R::kCrude}, R::kCrude},
+      {0.5, {R::kIntermediate, R::kFull}, R::kFull},
+      {0.5, {R::kCrude, R::kLow, R::kIntermediate}, R::kIntermediate},
+      {0.01, {R::kCrude, R::kLow}, R::kLow},
+  };
+  for (const bool borders : {false, true}) {
+    const LineSet set = borders ? LineSet::kBorders : LineSet::kShorelines;
+    const LineSet other = borders ? LineSet::kShorelines : LineSet::kBorders;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.km_per_pixel << " km, borders: " << borders);
+      const test::TempFolder folder;
+      // The other set is complete and must not count.
+      for (const R resolution : kResolutions) InstallStub(folder.path(), other, resolution);
+      EXPECT_EQ(ChooseResolution(folder.path(), set, c.km_per_pixel), std::nullopt);
+      for (const R resolution : c.installed) InstallStub(folder.path(), set, resolution);
+      EXPECT_EQ(ChooseResolution(folder.path(), set, c.km_per_pixel), c.chosen);
+    }
+  }
+}
+
 TEST(ShorelineData, WithoutTheFilesNamesThePackageToInstall) {
   const test::TempFolder folder;
   OverlayRequest request;
@@ -86,6 +154,10 @@
   request.borders = true;
   test::ExpectThrowMessage<std::runtime_error>([&] { draw(2); },
                                                HasSubstr("needs the GSHHG border data"));
+  // A coastline file of the very resolution that suits the scale does not stand in for borders.
+  InstallStub(folder.path(), LineSet::kShorelines, ShorelineResolution::kIntermediate);
+  test::ExpectThrowMessage<std::runtime_error>([&] { draw(2); },
+                                               HasSubstr("needs the GSHHG border data"));
 }
 
 TEST(ShorelineData, RefusesAFileThatIsNotCoastlineData) {
@@ -95,6 +167,33 @@
   test::ExpectThrowMessage<std::runtime_error>(
       [&] { (void)ReadLineSet(file, LineSet::kShorelines, GeoRegion{}); },
       HasSubstr("binned_GSHHS_c.nc cannot be opened"));
+}
+
+TEST(ShorelineData, DrawsFromTheFileThatSuitsTheScale) {
+  // No stub can be read, so the error's text tells which file DrawOverlays went to.
+  const test::TempFolder folder;
+  for (const ShorelineResolution resolution : kResolutions) {
+    InstallStub(folder.path(), LineSet::kShorelines, resolution);
+    InstallStub(folder.path(), LineSet::kBorders, resolution);
+  }
+  OverlayRequest request;
+  request.shoreline_folder = folder.path();
+  Bitmap image(PixelFormat::k24Bit, 10, 10);
+  const auto expect_file = [&](double km_per_pixel, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto draw = [&] {
+      DrawOverlays(
+          image, request, [](double, double) { return std::nullopt; }, GeoRegion{}, km_per_pixel);
+    };
+    test::ExpectThrowMessage<std::runtime_error>(draw, HasSubstr(name));
+  };
+  request.coastlines = true;
+  expect_file(30, "binned_GSHHS_c.nc");
+  expect_file(5, "binned_GSHHS_l.nc");
+  request.coastlines = false;
+  request.borders = true;
+  expect_file(0.5, "binned_border_h.nc");
+  expect_file(0.01, "binned_border_f.nc");
 }
 
 // The distance in degrees (longitude scaled by the latitude's cosine) from
